Some tunnel wrapper tests handle their own failures badly. When a check fails while the busy-port test holds its listening socket, that socket stays open for the rest of the test process. The port-binding test likewise loses any descriptor it did not expect to get, so its later checks can fail too. Two tests also read the first recorded library call without making sure one exists, which can crash the run. A failing check should release the sockets these tests hold and be reported as an ordinary failure. The busy-port test should also confirm that its port is released.

The checks in these tests are sound while the wrapper behaves. The trouble starts when one of them fails, because a few places then do more than report a failure. Some leave a socket open, and two read an element that may not exist. Since a test earns its keep at the moment it fails, I treat this as a bug in the test logic and not as tidying.

The clearest case is the block that plays another program holding a port. It opens a socket into a plain int named fd, binds it to dwFirst, listens, and then runs ASSERT_EQ on the result of connect. In GoogleTest a failed ASSERT returns from the function at once, so the close(fd) at the end of the block is skipped. If connect returns 1 instead of 0, the listener on dwFirst survives until the process ends, and later tests in the same process run with one more port taken.

The same block never looks at the result of socket. If the process is out of descriptors, fd is -1, and the first thing to fail is the bind check. The message then points at bind, although no socket was ever created. A separate assertion directly after the socket call names the real cause.

The port-binding test has a quieter version of the leak. NetT2U_TestBindPort returns an open descriptor on success, and several checks there expect -1 and pass the result straight into EXPECT_EQ. When such a check fails, the value it received is a live socket that nobody stores. Take the check that runs while dwFree is held: if it wrongly returned 9, descriptor 9 would stay bound to dwFree, and close(fd) would release only the first socket. The next call, which expects dwFree to be free again, would then probably fail as well, so one defect would be reported as two.

The third problem is Calls().front(). Calls returns a vector by value, and calling front on an empty vector is undefined behaviour. In the reconnect test the record is cleared just before the failing attempt, so a wrapper that returned 8 without calling the library would leave it empty. The expected outcome there is a mismatch against Varro_DeleteClient(), but the likely outcome is a crash that also takes away the results of the tests still to come. The preset test uses the same expression after a successful connect. An empty record is much less likely there, but the fix costs nothing extra.

For the sockets I want ownership tied to scope, so I add a small class, ScopedSocket, to the anonymous namespace. It takes a descriptor, closes it in its destructor, and offers get and reset. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. A negative value counts as no socket, so the normal -1 results need no special handling in the tests.

An alternative is to turn the ASSERT checks in the busy-port block into EXPECT checks, so that close(fd) is always reached. I reject that because the later checks make no sense when the port is not really held: with a failed bind, the comparison of httpPort() with dwFirst would only add noise. Calling close before each possible return is no better, since the ASSERT macros hide their return statements. A destructor handles both ways out of the block.

For the recorded calls I add FirstCall, which returns the oldest call, or the text "(no call recorded)" when the record is empty. That text cannot match a real entry, so both comparisons keep their strictness. With a normal record, "Varro_DeleteClient()" is compared with itself as it is now. With an empty record, the present line has no defined result, while the new one fails and prints the marker next to the expected call. A preceding ASSERT_FALSE on the vector would also work, but it would need a local vector in both tests and would skip the checks that follow.

In the port-binding test the first successful result goes into a named owner, held, because the port has to remain taken while the next check runs. That check wraps its own result in a temporary ScopedSocket, which lives until the comparison has finished and then closes whatever it owns. After held.reset() the port is tried again, and that result is also wrapped in a temporary. Port 0, port 65536 and the busy server's port get the same treatment. For the correct wrapper the values compared are the same as today: -1 where the port is refused, and 0 or more where it is bound.

The timing of the release matters in the busy-port test. The holder must stay open during connect and be gone before the reconnect part that follows. The owner is declared inside the existing inner block, so it closes at that block's closing brace, practically where close(fd) stands now. The tunnel object is used both inside and after the block, so its lifetime is not affected.

Since that release is now implicit, I want it pinned down. Straight after the block the test checks Refused(dwFirst). The tunnel has just been shown to use a port greater than dwFirst, so with the holder gone nothing from this test should be listening on dwFirst. Another program could in theory take the port in that short moment, but the port checks in these tests already accept that kind of risk. If someone later moves the holder to a wider scope, this line fails and points at the reason.

The failure paths themselves are awkward to exercise, because doing so would need a wrapper that misbehaves on purpose. I therefore rely on the helpers being small enough to check by reading. What must hold on a normal run is that the existing expectations still pass with the same values, that the socket assertion passes, and that the new check on dwFirst passes. The helpers need only standard strings and vectors, the close call already used here, and the existing Calls helper.

@@ -39,6 +39,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Owns one socket descriptor and closes it at the end of its scope, also when a failed ASSERT
+// leaves the test early. A negative value means "no socket" and is never closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { reset(); }
+    // Two owners would close the same number twice.
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the socket before the end of the scope.
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The oldest recorded call. An empty record gives a text that matches no call, so a comparison
+// fails normally, whereas front() of an empty vector is undefined.
+std::string FirstCall() {
+    const std::vector<std::string> calls = Calls();
+    if (calls.empty()) return "(no call recorded)";
+    return calls.front();
 }
 
 // Content-Length must match the body: "device-web" is 10 characters, so change both together.
@@ -171,21 +200,24 @@
     const uint32_t dwFirst = FirstFreeAfter(26000);
     {
         // Another program holds the port the counter comes to first.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // The owner releases the port at the end of this block, also when a check below fails.
+        ScopedSocket holder(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(holder.get(), 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(dwFirst));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(listen(fd, 1), 0);
+        ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_EQ(listen(holder.get(), 1), 0);
         ASSERT_EQ(connect(t2u, QUORVA_CONNECT_MODE_BURROW), 0);
         EXPECT_GT(httpPort(), dwFirst);
         // The busy port was skipped before the library was asked: no rule call names it.
         EXPECT_TRUE(
             CallsStartingWith("Varro_AddT2URule(peer-1,0,HttpPort,0.0.0.0," + std::to_string(dwFirst) + ")").empty());
-        // Released here so that the port searches further down do not depend on this holder.
-        close(fd);
-    }
+    }
+    // The holder is gone with its block, so the port searches further down do not depend on it.
+    // The tunnel took a later port, so nothing listens on this one now.
+    EXPECT_TRUE(Refused(dwFirst));
 
     // The next attempt deletes the previous client first (here it then fails to make its own).
     VarroSim_ClearCalls();
@@ -193,7 +225,7 @@
     // Code 8 means no client could be created. Since the old client is deleted first, a failed
     // reconnect also ends the tunnel that was up before.
     EXPECT_EQ(connect(t2u, QUORVA_CONNECT_MODE_BURROW), 8);
-    EXPECT_EQ(Calls().front(), "Varro_DeleteClient()");
+    EXPECT_EQ(FirstCall(), "Varro_DeleteClient()");
     EXPECT_EQ(VarroSim_GetClientCount(), 0);
     VarroSim_SetCreateClientFail(0);
 
@@ -225,7 +257,7 @@
     // long one.
     ASSERT_EQ(t2u.NetT2U_TryConnect(strLong, "pw", "SN1", "cam1", "c", QUORVA_CONNECT_MODE_RELAY, &m_rec), 0);
 
-    EXPECT_EQ(Calls().front(), "Varro_CreateClientV4(" + std::string(63, 'u') + ",pw,c,cam1,SN1,127.0.0.1)");
+    EXPECT_EQ(FirstCall(), "Varro_CreateClientV4(" + std::string(63, 'u') + ",pw,c,cam1,SN1,127.0.0.1)");
     EXPECT_EQ(CallsStartingWith("Varro_ClientTryConnectDeviceViaTennelV5"),
               std::vector<std::string>{"Varro_ClientTryConnectDeviceViaTennelV5(SN1,2,127.0.0.1,0.0)"});
     EXPECT_TRUE(CallsStartingWith("Varro_ClientTryConnectDeviceViaTennelV6").empty());
@@ -335,24 +367,23 @@
 TEST_F(NetT2UTest, TestBindPortAndLogHook) {
     // The handler does nothing, since only the occupied port matters.
     qtest::LoopbackServer busy([](qtest::LoopbackServer::Connection&) {});
-    EXPECT_EQ(CNetT2U::NetT2U_TestBindPort(busy.port()), -1);
+    // Success returns an open descriptor that still holds the port, and the caller has to close
+    // it. Every result gets an owner, also where -1 is expected: a descriptor returned by mistake
+    // would otherwise keep its port and make later checks fail too.
+    EXPECT_EQ(ScopedSocket(CNetT2U::NetT2U_TestBindPort(busy.port())).get(), -1);
     const uint32_t dwFree = FirstFreeAfter(busy.port());
-    // Success returns an open descriptor that still holds the port, and the caller has to close
-    // it.
-    int fd = CNetT2U::NetT2U_TestBindPort(dwFree);
-    EXPECT_GE(fd, 0);
+    ScopedSocket held(CNetT2U::NetT2U_TestBindPort(dwFree));
+    EXPECT_GE(held.get(), 0);
     // While held the port shows as taken, at once free again when closed.
-    EXPECT_EQ(CNetT2U::NetT2U_TestBindPort(dwFree), -1);
-    close(fd);
-    fd = CNetT2U::NetT2U_TestBindPort(dwFree);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_EQ(ScopedSocket(CNetT2U::NetT2U_TestBindPort(dwFree)).get(), -1);
+    held.reset();
+    EXPECT_GE(ScopedSocket(CNetT2U::NetT2U_TestBindPort(dwFree)).get(), 0);
     // Binding to port 0 would let the system pick any free port, which says nothing about a given
     // one, so it is refused.
-    EXPECT_EQ(CNetT2U::NetT2U_TestBindPort(0), -1);
+    EXPECT_EQ(ScopedSocket(CNetT2U::NetT2U_TestBindPort(0)).get(), -1);
     // 65536 does not fit in 16 bits and would be cut to 0, so the range has to be checked before
     // the conversion.
-    EXPECT_EQ(CNetT2U::NetT2U_TestBindPort(65536), -1);
+    EXPECT_EQ(ScopedSocket(CNetT2U::NetT2U_TestBindPort(65536)).get(), -1);
 
     // Library text is never a format.
     CNetT2U::NetT2U_LogCallBack(3, "lib says %s %n 100%");
